When several device folders in the store have the same problem, the start-up check names just one of them, and its command fixes just that one. A store with ten group-writable folders therefore takes ten rounds of running, copying and fixing. Which folder comes up first also depends on directory order.

Please make the reported command cover every device folder that the same command would fix, and have the line say how many more there are besides the one it names. Go through the folders in name order, so the result is predictable. Keep the message on one line, and leave its text unchanged when a single folder is affected.

StoreProblem checks the root first and then walks the root's entries with readdir. The loop condition is problem.empty(), so the walk ends at the first entry for which DeviceFolderProblem returns text. That text carries a command for one path only. Whatever is wrong with the remaining folders stays unknown until the user has run the command and started the program again, because AppMain asks StoreProblem about the whole directory.

This is tedious because these problems tend to come in groups. A store copied with a permissive umask probably has the same mode on every device folder, and one restored by another account probably has the same wrong owner throughout. The commands involved, rm, chown -R and chmod go-w, all accept several paths, so a single command can do the work of many rounds. The order is a smaller nuisance: readdir promises none, so two machines with the same folders can name different ones first.

The obstacle is that FolderProblem returns a finished sentence. StoreProblem cannot tell from it whether two folders need the same command, short of picking strings apart. I therefore separate finding the fault from wording it. FindFault keeps the stat or lstat call and the tests in their present order, but returns a small record: why the folder is refused, the command up to its paths, and whether removing the folder is offered as an alternative. Refusal turns that record and a list of paths into the line. FolderProblem remains as the combination of the two for a single path, so StoreFolderProblem and DeviceFolderProblem keep their calls as they are.

I group by command and not by reason. The reason contains the mode or the owner's number, so folders with modes 0775 and 0777 would land in different groups although chmod go-w fixes both. The same holds for folders of two different foreign owners, since chown -R names only the effective user. Comparing the command text puts these together and keeps links, ownership and modes apart.

Returning one line per bad folder would be the obvious alternative, but the function promises one line and its caller probably prints it as such. Joining different commands into one line would also be hard to read, and chown has to run as root while the other two do not. So the line describes the first bad folder in name order, and its command covers the folders that share the fix. Folders that need a different command come up on the next run, which means the number of rounds follows the kinds of problem and not the number of folders.

Take a root /srv/store that is itself fine, with folder A at mode 0775, folder B at mode 0777 and a link D. If readdir happens to yield A first, the present code returns "Refusing the device folder /srv/store/A: group or others can write to it (mode 0775); fix it with: chmod go-w /srv/store/A", and B and D wait for later runs. The new code returns the same beginning and then "; fix it and 1 more with: chmod go-w /srv/store/A /srv/store/B", whatever order readdir uses. D needs rm, so it is reported once A and B are fixed.

With one affected folder, the line has to stay exactly as it is, because the unit tests compare whole messages. Refusal adds the "and N more" part only when there is more than one path, and the single-path form rebuilds the present wording, including ", or remove it" after the chown command. For several paths that ending becomes ", or remove them". Each path still goes through ShellWord separately, so a name with a space stays one argument in the longer command.

A few details need care. The names are collected before the checks so that they can be sorted, and the sort compares bytes, so capitals come before lower-case letters. Plain files still produce no fault and are skipped. A folder that both belongs to someone else and is open to group writes counts under chown, because the owner test comes first, and it appears under chmod on a later run. The walk now examines the entries after the first bad one too, but a sound store is already walked to its end today, so the cost is no higher than in the normal case. A root that cannot be listed still reports nothing.

Tests should pin down two folders with modes 0775 and 0777, created in reverse name order, and expect the full line with both paths in name order and the first folder's mode. Another case should mix a link with a group-writable folder and expect only the command for whichever name sorts first, without any count. A third should put a space in one of two affected names to confirm the quoting. The ownership wording for several folders needs root to set up, so that case probably has to be skipped for ordinary users.

@@ -1,9 +1,10 @@
 /*
  * Checks that the store folder and every folder directly in it belong to the effective user and
  * cannot be written by group or others, and that a device folder is not a link. Any problem comes
- * back as one line naming the folder and a shell command that changes it. FolderProblem does these
- * checks with stat for the store folder and lstat for device folders. StoreProblem runs it on the
- * root, then on each root entry until one reports a problem.
+ * back as one line naming the folder and a shell command that changes it. FindFault does these
+ * checks with stat for the store folder and lstat for device folders. StoreProblem checks the root,
+ * then every root entry in name order: its line names the first bad device folder, and the command
+ * covers all those that the same command fixes.
  */
 #include "store/StoreFolder.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "store/UpdaterStoreItem.h"
 
@@ -29,8 +32,22 @@
   return quoted + "'";
 }
 
-std::string Refusal(const char* what, const std::string& path, const std::string& why, const std::string& fix) {
-  return std::string("Refusing the ") + what + " " + path + ": " + why + "; " + fix;
+// What is wrong with a folder; how is empty when nothing is.
+struct FolderFault {
+  std::string why;
+  std::string how;        // the command up to its paths: "with: chmod go-w"
+  bool orRemove = false;  // removing the folder is offered as well
+};
+
+// The line for the first of paths, with a command that fixes all of them.
+std::string Refusal(const char* what, const std::vector<std::string>& paths, const FolderFault& fault) {
+  const size_t more = paths.size() - 1;
+  std::string line = std::string("Refusing the ") + what + " " + paths.front() + ": " + fault.why + "; fix it";
+  if (more > 0) line += " and " + std::to_string(more) + " more";
+  line += " " + fault.how;
+  for (const std::string& path : paths) line += " " + ShellWord(path);
+  if (fault.orRemove) line += more > 0 ? ", or remove them" : ", or remove it";
+  return line;
 }
 
 std::string ModeText(mode_t mode) {
@@ -39,27 +56,31 @@
   return text;
 }
 
-std::string FolderProblem(const std::string& path, const char* what, bool followLink) {
+FolderFault FindFault(const std::string& path, bool followLink) {
   struct stat info;
   // A path that cannot be examined, such as a missing one, reports no problem.
-  if ((followLink ? stat(path.c_str(), &info) : lstat(path.c_str(), &info)) != 0) return std::string();
+  if ((followLink ? stat(path.c_str(), &info) : lstat(path.c_str(), &info)) != 0) return FolderFault();
   // Only lstat can see a link; with stat the check applies to where the link leads.
-  if (S_ISLNK(info.st_mode)) return Refusal(what, path, "it is a link", "fix it with: rm " + ShellWord(path));
-  if (!S_ISDIR(info.st_mode)) return std::string();  // not a folder: nothing keeps firmware in it
+  if (S_ISLNK(info.st_mode)) return {"it is a link", "with: rm", false};
+  if (!S_ISDIR(info.st_mode)) return FolderFault();  // not a folder: nothing keeps firmware in it
   const uid_t user = geteuid();
   // The owner is compared with the effective user id, the one whose rights the program uses.
   if (info.st_uid != user) {
     const std::string owner = std::to_string(info.st_uid);
     const std::string you = std::to_string(user);
-    return Refusal(what, path, "it belongs to user " + owner + ", not to you (user " + you + ")",
-                   "fix it as root with: chown -R " + you + " " + ShellWord(path) + ", or remove it");
+    return {"it belongs to user " + owner + ", not to you (user " + you + ")",
+            "as root with: chown -R " + you, true};
   }
   // Example: mode 0775 is refused as "mode 0775", with chmod go-w as the command.
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return Refusal(what, path, "group or others can write to it (mode " + ModeText(info.st_mode) + ")",
-                   "fix it with: chmod go-w " + ShellWord(path));
+    return {"group or others can write to it (mode " + ModeText(info.st_mode) + ")", "with: chmod go-w", false};
   }
-  return std::string();
+  return FolderFault();
+}
+
+std::string FolderProblem(const std::string& path, const char* what, bool followLink) {
+  const FolderFault fault = FindFault(path, followLink);
+  return fault.how.empty() ? std::string() : Refusal(what, {path}, fault);
 }
 
 }  // namespace
@@ -74,14 +95,23 @@
   DIR* listing = opendir(root.c_str());
   // A root that cannot be listed reports no problem.
   if (listing == nullptr) return std::string();  // what cannot be listed is used by nothing
-  while (problem.empty()) {
-    const struct dirent* entry = readdir(listing);
-    if (entry == nullptr) break;
+  std::vector<std::string> names;
+  while (const struct dirent* entry = readdir(listing)) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    // Plain files in the root pass, since FolderProblem reports nothing for what is not a folder;
-    // a link entry is refused.
-    problem = DeviceFolderProblem(JoinStorePath(root, entry->d_name));
+    names.push_back(entry->d_name);
   }
   closedir(listing);
-  return problem;
+  std::sort(names.begin(), names.end());  // readdir promises no order
+  FolderFault first;
+  std::vector<std::string> paths;  // the folders that the first one's command fixes
+  for (const std::string& name : names) {
+    const std::string path = JoinStorePath(root, name);
+    // Plain files in the root pass, since FindFault reports nothing for what is not a folder;
+    // a link entry is refused.
+    const FolderFault fault = FindFault(path, false);
+    if (fault.how.empty()) continue;
+    if (paths.empty()) first = fault;
+    if (fault.how == first.how) paths.push_back(path);
+  }
+  return paths.empty() ? std::string() : Refusal("device folder", paths, first);
 }
